Two of the arena's movement pieces do not show the player where they lead. The spot where a teleporter sets a character down is invisible, because the exit is an object with nothing to draw. The moving platforms float above a bare floor, so a player must watch a full swing to learn where they turn.

Mark both on the floor: a disc at each teleporter exit, paler than the gate's own, and for each moving platform its two turning points and the line between them. Triggers, colliders, timings and the look of the existing zones stay the same.

The need shows in the way the two kinds of piece are built. For each gate the code creates an exit object, parents it to the group and sets its position to `g.exit`. Nothing drawable is attached to it, so the player learns the destination by being sent there. A platform gets a `BoxCollider` and a "Slab" piece, and neither tells anyone on the floor how far it travels.

The file already knows how to mark a floor. `Volume` makes an effect material through `Glow`, sets `depthBias` to 1 and places a cylinder with a y scale of 0.001, so the disc lies in the floor without flickering. That recipe is what exits and tracks need, but it is written inside `Volume` and bound to a trigger zone. Calling `Volume` for an exit would also create a trigger collider there, which is wrong for something that is meant to be looked at.

So I separate the recipe from the trigger. `FloorPaint` takes the place of `Glow` and sets the depth bias itself, because a floor marking without the bias would be a mistake. `FloorMark` lays any primitive flat with the 0.001 thickness. I keep the two apart so that several marks can share one material, which the track uses for its three pieces.

`Volume` then calls both helpers and its result does not change. For a zone with a size of 4 by 4, the present lines give a cylinder named "Marker" at the zone's origin, scaled to (4, 0.001, 4), with a non-additive effect material and a bias of 1. The new call passes the same name, position, widths, colour and material name, so the existing discs look as they do now.

For the teleporters I hang the disc under the exit object instead of placing it separately at `g.exit`. If someone moves an exit later, the mark follows, and the two cannot disagree. `TeleportPosition` refers to the exit's transform, and a child does not alter its parent's pose. The disc uses a lighter violet with an alpha of 0.3, so that it reads as a place of arrival and not as another gate. The comment that calls the exit a bare marker stops being accurate, so I reword it.

The track needs a little geometry, and I derive it from the data the platform already has. A platform starts in the middle of its swing, so its turning points lie `velocity * halfPeriod` to either side of the start. Typing the end points in by hand would be shorter, but they would become wrong as soon as someone tuned a speed or a period. I drop the y part of both the start and the travel, because the marks belong on the floor however high the platform hangs.

An example with values: a platform that starts at x = -12 and moves at 2 units per second with a half period of 2 seconds has a reach of 4. Under the present lines the floor below it stays empty. Under the new ones a 3 by 3 square lies at x = -8 and another at x = -16. The line between them is 2 * 4 - 3 = 5 long, from -14.5 to -9.5, which is exactly the gap between the inner edges of the squares.

That subtraction is deliberate. The paint is see-through, so a line running from centre to centre would darken the part of each square that it crosses. All three pieces also have the same depth bias, so overlapping them would leave their order undecided. Subtracting `slab.z` is right for travel along x as well as along z because the slab is as wide as it is deep, and I say so in a comment. A slab that was not square, or a reach shorter than half a slab, would need another look at that formula.

The track has to hang under the group and not under the platform, since a child of the platform would travel with it and mark nothing. I give it an object of its own at the floor point below the start, so the squares and the line are placed relative to that point. The line is built along z and then turned with `SetForward`, which avoids a separate branch for each axis.

The slab's size now matters in three places: the collider, the visible piece and the squares. At present (3, 0.4, 3) is typed twice, and a third copy would invite a mismatch, so I name it once at the top of `PlaceMovingPlatforms`. The collider and the slab receive the same numbers as before, so a character stands on the platform at the same height.

Two assumptions need checking against other code. The first is that the shuttle really swings to both sides of its start. The comment on `PlatformShuttle` speaks of a turn every `halfPeriod` seconds, which could also be read as a swing to one side, so its first and later turns should be confirmed. The second is that a piece brings no collider of its own. The primitives are described as having a `MeshFilter` and a `MeshRenderer`, so the marks probably cannot block a character or trigger anything. The scene's floor should also reach under the whole of both tracks.

A test can build the zones and look at the objects. Each exit should have one child at its own position, and the exit's position should still equal the configured one. For each platform, the two squares should lie at the start plus and minus the reach, at height 0, and should stay there while the platform moves. The line's z scale should be the distance between the squares less the slab's depth. It is also worth checking that no object of a track has a `Collider`, and that a zone's "Marker" keeps its scale and a `depthBias` of 1.

@@ -2,7 +2,9 @@
  * Furnishes the arena with its movement pieces: shrines, pick-ups, a jump pad, teleporters and
  * moving platforms, gathered under one group object. Two helpers make the trigger objects, Volume
  * for marked floor areas and PickUp for floating tokens, and the Place functions then add the
- * component that gives each its behaviour. Effects come from GlowEffect as prefabs shared by name.
+ * component that gives each its behaviour. FloorMark lays the flat markings: the discs of the
+ * volumes, the spots where the teleporters set a character down and the tracks of the moving
+ * platforms. Effects come from GlowEffect as prefabs shared by name.
  * The scene's floor must exist before the build runs, since it is looked up by name to be put on
  * the ground layer. Each call creates a new group, so a second one would double the pieces.
  */
@@ -41,8 +43,18 @@
 
 namespace {
 
-std::shared_ptr<Material> Glow(const Color& c, const std::string& name) {
-    return Material::CreateEffect(c, false, name);
+// The see-through paint of the floor markings, drawn nearer than the floor they lie on.
+std::shared_ptr<Material> FloorPaint(const Color& color, const std::string& name) {
+    auto paint = Material::CreateEffect(color, false, name);
+    paint->depthBias = 1;
+    return paint;
+}
+
+// A decal on the floor: a shape a hair thick, its lower face under the floor. `at` is local to
+// `parent` and has to come out at floor level; `width` runs along x and `depth` along z.
+GameObject* FloorMark(GameObject* parent, PrimitiveType shape, const std::string& name, const Vector3& at, float width,
+                      float depth, const std::shared_ptr<Material>& paint) {
+    return art::Piece(parent, shape, name, at, {width, 0.001f, depth}, paint);
 }
 
 // A trigger volume standing on the floor at `at`, marked by a flat disc of its colour.
@@ -58,10 +70,7 @@
     trigger->SetIsTrigger(true);
     trigger->SetSize(size);
     trigger->SetCenter({0, size.y * 0.5f, 0});
-    // A decal on the floor: a disc a hair thick, its lower face under the floor, drawn nearer than the floor.
-    auto decal = Glow(color, name + "Marker");
-    decal->depthBias = 1;
-    art::Piece(zone, PrimitiveType::Cylinder, "Marker", {0, 0, 0}, {size.x, 0.001f, size.z}, decal);
+    FloorMark(zone, PrimitiveType::Cylinder, "Marker", {0, 0, 0}, size.x, size.z, FloorPaint(color, name + "Marker"));
     return zone;
 }
 
@@ -211,12 +220,16 @@
         flicker->max = 3.f;
         flicker->time = 0.12f;
         flicker->mGlow = Ref<GameObject>(glow);
-        // A bare marker whose transform is the destination. It hangs under the group rather than
+        // An object whose transform is the destination. It hangs under the group rather than
         // the gate, so its place does not depend on the gate's transform, and it has to stay alive
         // as long as the teleport refers to it.
         GameObject* exit = GameObject::Create(std::string(g.name) + "Exit");
         exit->transform()->SetParent(group->transform(), false);
         exit->transform()->SetPosition(g.exit);
+        // A disc shows the player where the gate leads. It is paler than the gate's own, since an
+        // exit is a place to arrive at and stepping on it does nothing.
+        FloorMark(exit, PrimitiveType::Cylinder, "ExitMark", {0, 0, 0}, 1.6f, 1.6f,
+                  FloorPaint(Color(0.85f, 0.6f, 1.f, 0.3f), std::string(g.name) + "ExitMark"));
         auto* teleport = gate->AddComponent<Teleport>();
         teleport->StartTeleport = 0.6f;
         teleport->TimeToControlPlayer = 1.f;
@@ -225,7 +238,31 @@
     }
 }
 
+// The floor markings of one platform's track: a square as large as the slab below each of the two
+// turning points, and a narrow line between them. They hang under the group, since a child of the
+// platform would travel with it.
+void PlaceTrack(GameObject* group, const std::string& name, const Vector3& start, const Vector3& velocity,
+                float halfPeriod, const Vector3& slab) {
+    const auto paint = FloorPaint(Color(0.75f, 0.8f, 0.9f, 0.35f), name + "Track");
+    GameObject* track = GameObject::Create(name + "Track");
+    track->transform()->SetParent(group->transform(), false);
+    track->transform()->SetPosition(Vector3(start.x, 0.f, start.z));
+    // The platform starts in the middle of its track, so it turns one half period of travel to
+    // either side of the start. Height is left out, as the marks stay on the floor.
+    const Vector3 reach(velocity.x * halfPeriod, 0.f, velocity.z * halfPeriod);
+    for (const Vector3& stop : {reach, -reach})
+        FloorMark(track, PrimitiveType::Cube, "Stop", stop, slab.x, slab.z, paint);
+    // The line only fills the gap between the squares, because see-through paint would darken where
+    // they overlapped. From x = -12 at 2 units/s for 2 seconds the squares lie at -8 and -16, and
+    // the line is 2 * 4 - 3 = 5 long. The slab is square, so its z serves for either direction.
+    const float length = 2.f * Magnitude(reach) - slab.z;
+    GameObject* line = FloorMark(track, PrimitiveType::Cube, "Line", {0, 0, 0}, 0.3f, length, paint);
+    line->transform()->SetForward(reach);
+}
+
 void PlaceMovingPlatforms(GameObject* group) {
+    // One size for the collider, the visible slab and the squares on the floor below.
+    const Vector3 slab{3, 0.4f, 3};
     // Static, so both platforms, and those of any later build, use the same material.
     static const auto stone = art::Lit(Color(0.55f, 0.58f, 0.62f), "MovingPlatform");
     const struct {
@@ -240,8 +277,9 @@
         platform->transform()->SetPosition(p.at);
         // Left as a solid collider, unlike the trigger volumes, so that a character can stand on
         // it. It matches the slab's size; the north platform's top is at 1.2 + 0.2 = 1.4.
-        platform->AddComponent<BoxCollider>()->SetSize({3, 0.4f, 3});
-        art::Piece(platform, PrimitiveType::Cube, "Slab", {0, 0, 0}, {3, 0.4f, 3}, stone);
+        platform->AddComponent<BoxCollider>()->SetSize(slab);
+        art::Piece(platform, PrimitiveType::Cube, "Slab", {0, 0, 0}, slab, stone);
+        PlaceTrack(group, p.name, p.at, p.velocity, p.halfPeriod, slab);
         // MovementDirection is a list and gets a single velocity here; PlatformShuttle negates
         // every entry in it at each turn.
         platform->AddComponent<MoveObject>()->MovementDirection = {p.velocity};
